lumora-bench quietly measures something other than what it was asked to. A --frames or --seconds value that is no number, or is below 1, becomes 1. A word that belongs to no option, such as the second size in "--size 320x240 800x600", is dropped. Of --rest and --chosen-scale given together, only one runs. A figure from such a run is easily taken for the one requested. Command lines like these, including two measurement modes at once or more seconds than the timers can hold, should be refused with a line on standard error and exit status 2.

The weakness is in how main turns the parsed command line into a measurement. Each count goes through toInt() and then qMax(1, ...). QString::toInt() answers 0 for text it cannot read, and the qMax turns that 0 into 1. A typing mistake therefore does not fail. It becomes the smallest possible benchmark, and its output looks like any other.

Take --frames 2O, with a letter O where a zero was meant. Today toInt() gives 0 and frames becomes 1, so the median that is printed rests on a single frame. With readCount the conversion flag is false, so standard error gets: --frames takes a whole number from 1 to 2147483647, not "2O". The program then ends with status 2. With --seconds 1m the present lines measure for 1 second, although a minute was probably meant. The new lines refuse the value in the same way.

Two other kinds of command line go wrong just as quietly. The loop that collects sizes reads only the values of sizeOption, and nothing in this stretch of main asks the parser for its positional arguments. In --size 320x240 800x600 the parser gives the option its one value and files 800x600 as a positional argument, so only the first size is timed. The modes are tested one after another, and each returns when it is done. With --rest --chosen-scale the first branch returns 0 and the second measurement never starts, yet the exit status reports success.

I considered keeping the clamp and printing a warning. For a benchmark that is weaker, because its output is often redirected to a file or read by a script, and the table would still hold a figure for a run that nobody asked for. The choice options already set the pattern just above: on a bad value main prints one line on standard error and returns 2. I follow that pattern for the counts, the stray words and the modes, so a caller meets one behaviour for all of them.

I also considered parser.showHelp(2). It prints the whole usage but does not say which argument is wrong, and with this many options the reader would have to search for the mistake. A short line that names the option and quotes the value is more useful. For the stray word I quote the first one, since that is normally where the command line went astray.

The upper limits need some thought. Seconds become int milliseconds for the timers, so a large value would overflow the multiplication. I set mostSeconds to the largest int divided by 1000, which is 2147483. At that limit the product is 2147483000, which still fits below 2147483647. So --seconds 3000000 is refused, where today it passes through qMax unchanged. Frames need no such conversion, so their limit is simply what an int can hold. Text beyond the int range makes toInt() fail, and readCount refuses it with the same message.

Zero and negative counts deserve a word, because the present lines accept them: --frames 0 and --frames -3 both become 1 today. I refuse them as well. No measurement takes zero frames, and a negative count is plainly a mistake. This is a difference that a script could notice if it relied on the clamp, but writing 1 there gives it the same run as before. The defaults, 9 frames and 10 seconds, go through the same check and pass it, so a plain call without these options is unaffected.

I read both counts before any mode is entered, not inside each branch. A consequence is that a malformed --frames stops a --rest run, even though compareRest receives only the seconds and the choices. I think that is right, since the argument is wrong whichever mode is chosen, and a single place for the checks is easier to follow. A valid count that the chosen mode does not use is still accepted, as now. The choices keep being checked first, so a bad choice is still the first thing reported.

Two small functions carry the checks. readCount returns false after its message and otherwise fills the count. asksOneMeasurement looks at the positional arguments first and then collects the names of the measurement options that are set. It refuses when there is more than one. With none set it returns true, because the comparison of the widget with the bare harness has no option of its own. The comment at the top and the help of both count options have to state the accepted range, since they are where a user learns what N may be.

A test should run the program with --frames abc, --frames 0, --seconds 2147484, a stray 800x600, and --rest together with --chosen-scale. Each should give status 2, nothing on standard output and one line on standard error that names the culprit. It should also pin down that --frames 1 with a single --size still prints its table and returns 0. The refusals draw nothing, so those cases are quick, though QtApplication is constructed first and they probably still need a display.

@@ -19,6 +19,9 @@
 // With --rest it measures the processor seconds the animation spends over
 // N seconds while its window is seen and while it is covered by another:
 //   lumora-bench --rest [--seconds N]
+// N is a whole number of 1 or more, and a run makes one of these
+// measurements: another N, two measurements at once or a word that belongs
+// to no option is refused with a line on standard error and exit status 2.
 // It needs an X display of at least 1920 x 1080 with OpenGL
 // (scripts/xvfb.sh -- lumora-bench).
 
@@ -43,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ctime>
 #include <cstdio>
@@ -334,6 +338,45 @@
     }
 }
 
+// The timers take milliseconds in an int.
+const int mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole number from 1 to most that the option gives; false, with a line
+// on standard error naming the option, where its value is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool bNumber = false;
+    const int value = text.toInt(&bNumber);
+    if (!bNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a line on standard error, where the command line has a word
+// that belongs to no option, or more than one of the measurements' options.
+bool asksOneMeasurement(const QCommandLineParser &parser, const QList<QCommandLineOption> &measurements)
+{
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(words.first()));
+        return false;
+    }
+    QStringList asked;
+    for (const QCommandLineOption &option : measurements)
+        if (parser.isSet(option))
+            asked.append(QStringLiteral("--") + option.names().first());
+    if (asked.size() > 1) {
+        std::fprintf(stderr, "a run makes one measurement, not %s\n", qPrintable(asked.join(QStringLiteral(" and "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -342,13 +385,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Milliseconds per frame of the animation widget and of the bare shader."));
     parser.addHelpOption();
-    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames timed per size and way."),
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames timed per size and way, 1 or more."),
                                           QStringLiteral("N"), QStringLiteral("9"));
     parser.addOption(framesOption);
     const QCommandLineOption chosenScaleOption(QStringLiteral("chosen-scale"),
                                                QStringLiteral("Frame rate at the scale chosen on software OpenGL next to full resolution."));
     parser.addOption(chosenScaleOption);
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds of frames counted at the chosen scale."),
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Seconds of frames counted at the chosen scale, 1 to %1.").arg(mostSeconds),
                                            QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(secondsOption);
     const QCommandLineOption restOption(QStringLiteral("rest"),
@@ -373,15 +417,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(choiceError));
         return 2;
     }
+    if (!asksOneMeasurement(parser, {restOption, chosenScaleOption, renderersOption, starCostOption}))
+        return 2;
+    int frames = 0;
+    int seconds = 0;
+    if (!readCount(parser, framesOption, std::numeric_limits<int>::max(), frames)
+        || !readCount(parser, secondsOption, mostSeconds, seconds))
+        return 2;
     if (parser.isSet(restOption)) {
-        compareRest(qMax(1, parser.value(secondsOption).toInt()), choices);
+        compareRest(seconds, choices);
         return 0;
     }
     if (parser.isSet(chosenScaleOption)) {
-        compareChosenScale(qMax(1, parser.value(secondsOption).toInt()), choices);
+        compareChosenScale(seconds, choices);
         return 0;
     }
-    const int frames = qMax(1, parser.value(framesOption).toInt());
     QList<QSize> sizes;
     for (const QString &text : parser.values(sizeOption)) {
         const QSize size = SizeArgument::parse(text);
